The record store's lock test covers one case: a second writer waits while the first holds the lock and then sees what it committed. Nothing checks that giving up a locked change really drops it and lets the waiting writer in, or that a read transaction keeps showing one state while another run's commit waits. Converter runs share these files, so both promises matter. Please cover them with a real second process, as today. Also, a check that fails early must not leave that process behind, and a second writer that fails must not look like one that merely missed a record.

The lock test forks a second process, has the parent take the writer lock and add Brandt, and lets the child try to add Conrad. The parent waits 400 ms, checks that no result has arrived, unlocks, and then expects the child to report 'Y'. That covers the path where the first writer commits.

FileBlock promises two more things that matter between processes. rollback() gives up every change since lock() and releases the lock. beginRead() makes look-ups see one state until endRead(), and commits of other runs wait for that long. The lock test calls none of these. If rollback() left the record in place or kept the lock, this test would still pass.

Both promises need the same setting as the present test: a fileblock opened shared in network mode, with another process as the second writer. Copying the fork and pipe code into two more tests would triple the most delicate part of the file. I therefore make RecordStoreLockTest a fixture and keep the name of its test. The body of SetUp stays outside the class, so the child's code keeps its shape and indentation.

The order inside SetUp matters. The fork has to come before the parent opens its FileBlock, because SQLite connections must not cross a fork. The store member exists before the fork, but it is only default-constructed at that point; start() and open() run in the parent afterwards, and the child uses its own RecordStore.

The pipes have a weakness that would grow with more tests. The child inherits both ends of go and closes neither. If an assertion in the parent fails before the go byte is written, the test returns and the child stays blocked in read(): its own copy of go[1] keeps the pipe open, so it never sees the end. The other direction has the same fault. The parent keeps done[1] open, so if the child exits with code 2, the parent's final blocking read never returns.

Closing the unused ends on each side cures both. The child closes go[1] and done[0], and the parent closes go[0] and done[1]. When the parent then closes go[1] without having sent a byte, the child's read() returns 0 and the child calls _exit(2). When the child ends without a result, the parent's read() returns 0 and the check on it fails instead of hanging.

TearDown uses this. It first drops the block, which should release any lock or read transaction still held, so that a child already past its go is not kept waiting. Then it closes go[1] and reaps the child if that has not happened yet. GoogleTest also runs TearDown after a fatal failure in SetUp or in the test body, so the early exits are covered. A failed fork() needs its own assertion, because today a return value of -1 simply falls through into the parent's path.

The child's report has to become more precise. At present the result is 'Y' if everything worked and Brandt was seen, and 'N' otherwise. Suppose lock() fails in the child: ok is false, sawFirst is false, and the child sends 'N'. After a rollback, the expected answer is that the child added Conrad but did not see Brandt, which is also 'N'. A rollback test built on the present letters would accept a child that never got the lock.

I separate the two cases. A failed step gives 'E', success with Brandt visible gives 'Y', and success without Brandt gives 'N'. The child whose lock() fails now sends 'E', while the child that adds Conrad after a rollback sends 'N'. The existing test still expects 'Y' and loses nothing. The exit status, which the present test collects but does not examine, is now checked to be 0 as well.

The rollback test commits Albers first, so that there is something the rollback must not touch. It then locks again, adds Brandt, sees both names through its own block, and lets the child go. After rollback() the child must report 'N', and the names by key 2 must be Albers and Conrad. Key 1 for number 2 and key 3 for Berlin must be gone too, since a leftover index entry would be as wrong as a leftover record. Finally, number 2 is given to Dorn. Key 1 allows no duplicates, so this works only if the rolled-back key is really free.

The read test commits Brandt, calls beginRead() and lists the names before the child may start. That order is deliberate. SQLite normally takes its shared lock on a file at the first read, not when a deferred transaction begins, and a listing reads both the index and the record data. Starting the child earlier could let it commit before the snapshot exists, or leave the two processes waiting for each other on different files.

While the child waits, the listing must still be just Brandt. After endRead() the child reports 'Y', the listing becomes Brandt and Conrad, and lock() works again. I do not assert what lock() returns while a read transaction is open. The header says only that the read must be ended first, and a test should not settle more than that.

Listing names by key already exists as namesFrom in the other fixture, where it works on that fixture's block. I move the loop into a free function that takes a FileBlock and let namesFrom call it, so its existing callers get the same result. A common base class for both fixtures would be the alternative, but their setups differ in network mode, sharing and the fork, so they would share little beyond this loop.

The 400 ms wait stays as it is, now in one helper used by all three tests. It can only miss a fault on a very slow machine, where the child has not yet got far enough to commit; it cannot fail a correct store. The price is about 400 ms for each of the two new tests, which seems fair for checking real processes. The commit in the read test relies on the same kind of waiting as lock(), probably SQLite's busy handling, and the header states plainly that such commits wait.

@@ -30,6 +30,17 @@
     std::string f(r.substr(k == 2 ? 4 : 20, k == 2 ? 16 : 12));
     return f.substr(0, f.find('\0'));
 }
+// The names of the records in the order of a key, from the first key at or above start.
+std::vector<std::string> namesOf(FileBlock& block, int keyNr, std::string start) {
+    std::vector<std::string> names;
+    int64_t ref = 0;
+    for (bool ok = block.searchKey(keyNr, start, ref); ok; ok = block.nextKey(keyNr, start, ref)) {
+        std::string rec;
+        EXPECT_TRUE(block.readRecord(ref, rec));
+        names.push_back(keyOf(rec, 2));
+    }
+    return names;
+}
 
 class RecordStoreTest : public ::testing::Test {
   protected:
@@ -46,15 +57,7 @@
         return ref;
     }
     std::vector<std::string> namesFrom(int keyNr, std::string start) {
-        std::vector<std::string> names;
-        int64_t ref = 0;
-        for (bool ok = block->searchKey(keyNr, start, ref); ok;
-             ok = block->nextKey(keyNr, start, ref)) {
-            std::string rec;
-            EXPECT_TRUE(block->readRecord(ref, rec));
-            names.push_back(keyOf(rec, 2));
-        }
-        return names;
+        return namesOf(*block, keyNr, start);
     }
 
     TempDir dir;
@@ -161,9 +164,62 @@
     EXPECT_FALSE(ro->addKey(2, 1, "x"));
 }
 
-TEST(RecordStoreLockTest, TheWriterLockMakesOtherWritersWait) {
+// A shared fileblock in network mode and a second writer in another process. That
+// writer waits for its go, then locks, looks for Brandt, adds Conrad and unlocks.
+class RecordStoreLockTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Ends the other writer in any case, also when a check failed half-way.
+    void TearDown() override {
+        block.reset();
+        closeEnd(go[1]);  // a writer still without its go reads the end and exits
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        closeEnd(done[0]);
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    bool addCommitted(int32_t n, const std::string& nm, const std::string& town) {
+        int64_t ref = 0;
+        return block->lock() && block->addRecordWithKeys(person(n, nm, town), keyOf, ref) &&
+               block->unlock();
+    }
+    // Gives the go and checks that the other writer has not finished a while later.
+    void startOtherWriterAndSeeItWait() {
+        ASSERT_EQ(write(go[1], "x", 1), 1);
+        usleep(400 * 1000);
+        fcntl(done[0], F_SETFL, O_NONBLOCK);
+        char early = 0;
+        EXPECT_EQ(read(done[0], &early, 1), -1) << "the other writer did not wait";
+        fcntl(done[0], F_SETFL, 0);
+    }
+    // Waits for the other writer's end: 'Y' it added Conrad and saw Brandt, 'N' it
+    // added Conrad and did not see Brandt, 'E' one of its steps failed.
+    char otherWriterResult() {
+        closeEnd(go[1]);
+        char result = 0;
+        EXPECT_EQ(read(done[0], &result, 1), 1) << "the other writer ended without a result";
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+        pid = -1;
+        return result;
+    }
+
     TempDir dir;
-    std::string name = pathToAnsi(dir.path()) + "/P.dat;" + pathToAnsi(dir.path()) + "/P.idx";
+    RecordStore store;
+    std::string name;
+    std::unique_ptr<FileBlock> block;
+    int go[2] = {-1, -1};
+    int done[2] = {-1, -1};
+    pid_t pid = -1;
+};
+
+void RecordStoreLockTest::SetUp() {
+    name = pathToAnsi(dir.path()) + "/P.dat;" + pathToAnsi(dir.path()) + "/P.idx";
     {
         RecordStore maker;
         ASSERT_TRUE(maker.start(false, 100));
@@ -171,11 +227,13 @@
     }
     // The second writer is another process (another converter run); it starts
     // before this process opens the files, as SQLite connections must not cross a fork.
-    int go[2], done[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
+    pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        closeEnd(go[1]);
+        closeEnd(done[0]);
         char c;
         if (read(go[0], &c, 1) != 1)
             _exit(2);
@@ -186,32 +244,63 @@
         bool ok = b && b->lock();
         bool sawFirst = ok && b->findKey(2, "Brandt", r);
         ok = ok && b->addRecordWithKeys(person(3, "Conrad", "Celle"), keyOf, r) && b->unlock();
-        char result = ok && sawFirst ? 'Y' : 'N';
+        char result = !ok ? 'E' : sawFirst ? 'Y' : 'N';
         if (write(done[1], &result, 1) != 1)
             _exit(2);
         _exit(0);
     }
-    RecordStore store;
+    closeEnd(go[0]);
+    closeEnd(done[1]);
     ASSERT_TRUE(store.start(true, 100));
-    auto block = store.open(name, false, true);
+    block = store.open(name, false, true);
     ASSERT_NE(block, nullptr);
+}
+
+TEST_F(RecordStoreLockTest, TheWriterLockMakesOtherWritersWait) {
     ASSERT_TRUE(block->lock());
     EXPECT_TRUE(block->isLocked());
     int64_t ref = 0;
     ASSERT_TRUE(block->addRecordWithKeys(person(2, "Brandt", "Berlin"), keyOf, ref));
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    usleep(400 * 1000);
-    fcntl(done[0], F_SETFL, O_NONBLOCK);
-    char early = 0;
-    EXPECT_EQ(read(done[0], &early, 1), -1) << "the other writer did not wait";
+    startOtherWriterAndSeeItWait();
     ASSERT_TRUE(block->unlock());
-    fcntl(done[0], F_SETFL, 0);
-    char result = 0;
-    ASSERT_EQ(read(done[0], &result, 1), 1);
-    EXPECT_EQ(result, 'Y');
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_FALSE(block->isLocked());
+    EXPECT_EQ(otherWriterResult(), 'Y');
     EXPECT_TRUE(block->findKey(2, "Conrad", ref));
+}
+
+TEST_F(RecordStoreLockTest, RollbackDropsTheChangesAndLetsOtherWritersIn) {
+    ASSERT_TRUE(addCommitted(1, "Albers", "Aachen"));
+    ASSERT_TRUE(block->lock());
+    int64_t ref = 0;
+    ASSERT_TRUE(block->addRecordWithKeys(person(2, "Brandt", "Berlin"), keyOf, ref));
+    EXPECT_EQ(namesOf(*block, 2, ""), (std::vector<std::string>{"Albers", "Brandt"}));
+    startOtherWriterAndSeeItWait();
+    ASSERT_TRUE(block->rollback());
+    EXPECT_FALSE(block->isLocked());
+    EXPECT_EQ(otherWriterResult(), 'N');
+    // What was committed before the lock stays; of Brandt no key is left.
+    EXPECT_EQ(namesOf(*block, 2, ""), (std::vector<std::string>{"Albers", "Conrad"}));
+    EXPECT_FALSE(block->findKey(1, LongToKey(2), ref));
+    EXPECT_FALSE(block->findKey(3, "Berlin", ref));
+    // The unique number is free again.
+    EXPECT_TRUE(addCommitted(2, "Dorn", "Dresden"));
+    EXPECT_EQ(namesOf(*block, 2, ""), (std::vector<std::string>{"Albers", "Conrad", "Dorn"}));
+}
+
+TEST_F(RecordStoreLockTest, AReadTransactionSeesOneStateWhileCommitsWait) {
+    ASSERT_TRUE(addCommitted(2, "Brandt", "Berlin"));
+    ASSERT_TRUE(block->beginRead());
+    EXPECT_TRUE(block->isReading());
+    // Index and data are both read before the other writer starts.
+    EXPECT_EQ(namesOf(*block, 2, ""), std::vector<std::string>{"Brandt"});
+    startOtherWriterAndSeeItWait();
+    EXPECT_EQ(namesOf(*block, 2, ""), std::vector<std::string>{"Brandt"});
+    ASSERT_TRUE(block->endRead());
+    EXPECT_FALSE(block->isReading());
+    EXPECT_EQ(otherWriterResult(), 'Y');
+    EXPECT_EQ(namesOf(*block, 2, ""), (std::vector<std::string>{"Brandt", "Conrad"}));
+    // With the read ended this process can write again.
+    EXPECT_TRUE(addCommitted(4, "Dorn", "Dresden"));
 }
 
 TEST(RecordStoreKeys, PackedKeysSortLikeTheirValues) {
